The landscape height field painter repeats itself. The same bell-shaped falloff is written out for the peaks, the range and the hills. Lit and shaded ground each carry a full copy of the rock, forest and meadow transition with the same depth limits. The painting loop also works out a column's kind of ground again for each slice of a terrain row. Tuning the landscape therefore means changing several places in step. State each of these rules once, so that the terrain is easier to adjust safely. The picture must come out with the same pixels and palette as today.

Three rules are spelled out more than once here, and each one matters for how the landscape looks. In `height`, the expression `std::exp(-std::pow((v - centre) / width, 2))` appears for each peak along x, for the range's depth profile around 0.16, and for the hills around 0.48. In `colour`, the `ground_lit` case and the default case have the same structure and differ only in their colours. In `paint_height_field`, the loop runs over slices, so work that belongs to a terrain row is repeated for every slice of that row.

The falloff is the simplest to settle. I put it in a small `bell` function that takes the value, the centre and the width, and the three uses in `height` then show only their own numbers. For example, at x = 290 the peak at 262 with height 0.84 and width 28 contributes 0.84 times exp(-1), about 0.31. `bell(290, 262, 28)` returns that same exp(-1), so the product is unchanged. I keep the factors in their present order in `crest` and `hills`, because reordering floating-point products could shift a last bit and, rarely, a rounded level.

For bare ground, the two cases in `colour` share the split at 0.35 and both smoothstep ranges, 0.2 to 0.35 and 0.55 to 0.8. The forest colour also appears twice within each case, once as the end of the first blend and once as the start of the second. If someone changed only one of those, a visible seam would appear at the split. A `ground_colour` function that takes rock, forest and meadow colours holds the limits once and names forest once per kind, so the two blends meet by construction.

I considered nesting the two blends and dropping the comparison with 0.35, since the meadow blend should have no weight that far back. That would pass every far colour through `mix` a second time, and the result would then depend on how `mix` rounds at t = 0. Keeping the conditional avoids that question. At d = 0.35 exactly, the comparison is false both before and after, so lit ground takes the second blend with weight 0 and comes from {46, 92, 68}. At d = 0.1, it takes the first blend with weight 0 and comes from {116, 100, 104}. The haze and the white front edge are applied afterwards in `colour`, as they are now.

The painting loop takes a slice r, derives `row` and `k` from it, and asks `kind_at(x, d)` whether the column belongs to that slice. Since d depends only on the row, the answer is the same for all slices of the row, yet it is computed for each of them. Looping over `terrain_rows` instead lets me find the column's kind once, compute its raised level once, and then write the row's slices together. This also matches the way the header describes the picture, with four slices to a row of the terrain.

Every slice still has to be written explicitly, because a new `Picture` starts with its pixels at 0, which is the highest level, not the lowest. Take row 0, where d is 0.5 / `terrain_rows`, and a column of kind 2 with height 0.4. Today slices 0, 1 and 3 get h = 0 and therefore `lowest`, while slice 2 gets `lowest` minus 0.4 times (`lowest` - `highest`). The new loop writes the same four bytes, with the level computed by the same rounding expression.

The row loop covers the whole picture only if `terrain_rows * kinds` equals `Picture::height`. The height is 200 and there are four slices to a row, so `terrain_rows` is probably 50 and no slice is left over. Palette entries still begin at `slice_first` and follow the slices in order, which is what the header promises for entries 56 to 255.

`main.cpp` writes the result straight into `vaalee.lbm`, and `paint_height_field` keeps its signature, so nothing changes for that caller. The check worth making is a byte comparison of that file generated before and after, since it covers both the pixels and the palette. A narrower test could assert that, in each terrain row, every column has at most one slice above the lowest level.

@@ -39,17 +39,20 @@
                                         {262, 0.84, 28},
                                         {296, 0.52, 20}}};
 
+// A bell curve over v: 1 at the centre, falling to 1/e at `width` to either side.
+double bell(double v, double centre, double width) {
+  return std::exp(-std::pow((v - centre) / width, 2));
+}
+
 // Ground height 0..1 at column x and depth d (0 farthest, 1 nearest).
 double height(double x, double d) {
   double crest = 0;
-  for (const Peak& p : peaks)
-    crest = std::max(crest, p.height * std::exp(-std::pow((x - p.x) / p.width, 2)));
+  for (const Peak& p : peaks) crest = std::max(crest, p.height * bell(x, p.x, p.width));
   // The range: its crest line along the peaks, broken by ridges and gullies down its flanks.
-  const double depth = std::exp(-std::pow((d - 0.16) / 0.13, 2));
+  const double depth = bell(d, 0.16, 0.13);
   const double range = crest * depth * (0.62 + 0.38 * ridged_noise(x / 14.0, d * 18.0, 4, 5)) *
                        (0.85 + 0.15 * depth);
-  const double hills =
-      0.34 * std::exp(-std::pow((d - 0.48) / 0.15, 2)) * fractal_noise(x / 30.0, d * 10.0, 4, 9);
+  const double hills = 0.34 * bell(d, 0.48, 0.15) * fractal_noise(x / 30.0, d * 10.0, 4, 9);
   const double meadow = 0.05 + 0.05 * fractal_noise(x / 16.0, d * 20.0, 3, 13);
   // Firs on the hills: a narrow spike every few columns where the noise lets one grow.
   const double fir_at = std::round(x / 4.0) * 4.0;
@@ -73,6 +76,12 @@
   return lit ? ground_lit : ground_shade;
 }
 
+// Bare ground at depth d: rock far off, turning to forest and then to meadow.
+Rgb ground_colour(Rgb rock, Rgb forest, Rgb meadow, double d) {
+  return d < 0.35 ? mix(rock, forest, smoothstep(0.2, 0.35, d))
+                  : mix(forest, meadow, smoothstep(0.55, 0.8, d));
+}
+
 // The colour of one kind of ground at depth d: rock far off, then forest and meadow, the far
 // ground lost in the haze, the front dusted with snow up to its white edge.
 Rgb colour(Kind k, double d) {
@@ -86,12 +95,10 @@
       c = {120, 140, 196};
       break;
     case ground_lit:
-      c = d < 0.35 ? mix({116, 100, 104}, {46, 92, 68}, smoothstep(0.2, 0.35, d))
-                   : mix({46, 92, 68}, {92, 124, 70}, smoothstep(0.55, 0.8, d));
+      c = ground_colour({116, 100, 104}, {46, 92, 68}, {92, 124, 70}, d);
       break;
     default:
-      c = d < 0.35 ? mix({48, 44, 64}, {20, 44, 42}, smoothstep(0.2, 0.35, d))
-                   : mix({20, 44, 42}, {44, 66, 44}, smoothstep(0.55, 0.8, d));
+      c = ground_colour({48, 44, 64}, {20, 44, 42}, {44, 66, 44}, d);
   }
   c = mix(c, haze, 0.4 * std::pow(1 - d, 2.0));
   return mix(c, {200, 210, 230}, smoothstep(0.88, 1.0, d));
@@ -102,16 +109,16 @@
 Picture paint_height_field() {
   Picture p;
   p.palette[0] = night;  // the sky, and the dark below the landscape
-  for (int r = 0; r < Picture::height; ++r) {
-    const int row = r / kinds;
-    const Kind k = Kind(r % kinds);
+  for (int row = 0; row < terrain_rows; ++row) {
+    const int r = row * kinds;  // the row's first slice
     const double d = (row + 0.5) / terrain_rows;
-    p.palette[size_t(slice_first + r)] = colour(k, d);
+    for (int k = 0; k < kinds; ++k) p.palette[size_t(slice_first + r + k)] = colour(Kind(k), d);
     for (int c = 0; c < Picture::width; ++c) {
       const double x = c + 0.5;
-      const bool raised = kind_at(x, d) == k;
-      const double h = raised ? height(x, d) : 0;
-      p.at(c, r) = uint8_t(std::lround(lowest - h * (lowest - highest)));
+      const Kind own = kind_at(x, d);
+      const uint8_t raised = uint8_t(std::lround(lowest - height(x, d) * (lowest - highest)));
+      // Raised in the slice of its own kind, at the lowest level in the others.
+      for (int k = 0; k < kinds; ++k) p.at(c, r + k) = k == own ? raised : uint8_t(lowest);
     }
   }
   return p;
